The simulated chips' timing rules are only loosely pinned. The cases that hold a time too short miss the limit by a wide margin, for example SCL low for 0.800 us against 1.200 us. A chip that tolerates times just under a limit would therefore still pass. The sequence meant to run every time at its limit actually leaves about 1.9 us between stop and start, and no case checks a programming pulse of exactly 1 ms. Pin each of these eight limits from both sides, to the nanosecond, and keep the present checks.

The table of wrong sequences has eight cases in which one time is too short: SCL low, SCL high, bus free, start hold, start set-up, data set-up, stop set-up and the programming pulse. Each names the rule, the text it expects and the moment the fault shows. What they share is distance from the limit: 800 ns against 1200, 500 against 600, 1000 against 1200, 400 against 600 three times, 50 against 100, and 500000 against 1000000.

That distance is the weakness. These cases prove that a grossly short time is reported, but they say little about where the chip draws the line. Suppose the model reported SCL low only below 1000 ns while still printing 1.200 us as the minimum. The present case holds SCL low for 400 plus 400 ns, so it would get its report with the right text, and a sequence at 1200 ns would stay silent. Both checks would pass on a chip that accepts 1100 ns.

The other side of each limit is meant to be covered by the sequence called EveryTimeAtItsLimitToTheNanosecond, which sets the pace to at_the_limits. For most times that works, since the pace takes the chip's own minimum constants. For bus free it does not. The stop step probably holds its last level for pace.bus_free, and the next start() then holds for pace.setup and pace.start_setup before SDA falls.

With the present values the time from stop to start is therefore 1200 plus 100 plus 600, which is 1900 ns. A chip that wrongly reported a bus-free time of exactly 1200 ns would go unnoticed, although the name of the case promises otherwise. With bus_free at 1200 minus 100 minus 600, the pace holds 500 ns after the stop, start() adds 700, and the start comes exactly 1200 ns after the stop.

I put that correction into at_the_limits and leave start() and its holds as they are. Taking the holds out of start(), or subtracting them in the stop step, would affect every other sequence that uses these steps. With the ample pace, where every hold is at least 5000 ns, subtracting two holds from one would even wrap an unsigned number. A short comment in start() says that its first two holds lengthen the bus-free time, because that is what makes the constant look odd.

The programming pulse belongs to the decoder, so the EEPROM's pace does not cover it. Its only limit is a member with a default of 1000000 ns, not a static constant like those of At24c02. I name that figure once in the tests as pulse_min_ns and derive both pulse lengths near the limit from it. If someone changes the chip's default, the pulse cases should fail and make them look.

For the short sides I want the same sequence at several lengths. Copying each lambda with another number would give three near-identical bodies per rule, and a reader would have to compare them to see that only one hold differs. So I move each sequence into a small function that takes the Bus and the length of the stretch under test. It returns the time of the write that ends the stretch, which is what a FaultCase's run has to return when a fault shows.

The eight existing cases stay in the table with their names, kinds and texts, and only call these functions with the lengths they have now. The writes and their times do not change. For SCL low the function splits the length around the SDA change as ns / 2 and ns - ns / 2, so 800 still gives 400 and 400. The split also has to add up for odd lengths: 1199 gives 599 and 600.

Then each rule gets a case one nanosecond short of its limit. For SCL low that is 1199 ns, and the expected text is "SCL low 1.199 us, at least 1.200 us". The tolerant chip from above reports nothing here, so the case fails as it should. For data set-up the length is 99 ns, shown as 0.099 us, and for the pulse it is 999999 ns.

The pulse text deserves a moment of care, because 999999 ns is close to the point where the unit changes. Half a millisecond is already written as 500.000 us and the limit as 1.000 ms, so one nanosecond below the limit should read 999.999 us. Three decimals of a microsecond are exactly nanoseconds, so none of the expected figures depends on rounding. That is also why one nanosecond is a useful step: the message itself shows it.

Each rule also gets a case exactly at its limit, with no kind, so nothing may be reported. Seven of these times also appear in the frame at at_the_limits, but the isolated case has a purpose of its own. It differs from the one-nanosecond-short case only in the length of one stretch. If the short one is reported and the exact one is not, the report must come from that stretch and not from something else in the sequence.

I have to make sure that no other rule is broken along the way, since a second report would spoil the short cases. The remaining holds are the Bus default of 5000 ns or the ample pace, both well above every EEPROM limit. In the SCL low sequence SDA changes in the middle of the low time, which leaves about 600 ns of data set-up, far more than the 100 it needs. In the start set-up and stop set-up sequences SCL stays high at the end, so the SCL high rule has no falling edge to judge.

I considered a separate parametrised suite with a table of rules and a list of lengths. It would need its own test body and would build the expected texts from the lengths, so a fault in formatting could hide on both sides. The existing table already expresses a kind with a literal text as well as no kind at all, so more rows in it are simpler and keep the figures readable.

What the tests should pin down is the comparison itself: a time equal to the minimum is accepted and one nanosecond less is reported, for each of these eight limits. The write cycle is a different sort of rule, since it judges an address and not a held line, so I leave its case alone. Nothing in the chips or in the drivers has to change for this.

@@ -126,7 +126,9 @@
 constexpr Pace at_the_limits{At24c02::data_setup_min_ns,  At24c02::scl_high_min_ns,
                              At24c02::scl_low_min_ns,     At24c02::start_setup_min_ns,
                              At24c02::start_hold_min_ns,  At24c02::stop_setup_min_ns,
-                             At24c02::bus_free_min_ns};
+                             // start() holds the lines twice more before SDA falls
+                             At24c02::bus_free_min_ns - At24c02::data_setup_min_ns -
+                                 At24c02::start_setup_min_ns};
 
 // The data register, one line change per write unless a case says otherwise, each write followed
 // by the time it holds. It begins as the editor's start-up leaves the lines (SCL and SDA high,
@@ -162,6 +164,7 @@
 
   // The frame steps of the driver, at `pace`. Each begins with SCL low, or at rest.
   void start() {
+    // After a stop the first two holds lengthen the bus-free time.
     sda(true, pace.setup);
     scl(true, pace.start_setup);
     sda(false, pace.start_hold);
@@ -208,6 +211,64 @@
   }
 };
 
+// The shortest programming pulse of the decoder, as a new simulated pager has it.
+constexpr std::uint64_t pulse_min_ns = 1000000;
+
+// Sequences in which one stretch of time lasts `ns` and every other one is ample. Each returns
+// the time of the write that ends the stretch, where one that is too short shows.
+std::uint64_t scl_low_for(Bus& b, std::uint64_t ns) {
+  b.start();
+  b.sda(true);
+  b.scl(true);
+  b.scl(false, ns / 2);
+  b.sda(false, ns - ns / 2);
+  return b.scl(true);
+}
+
+std::uint64_t scl_high_for(Bus& b, std::uint64_t ns) {
+  b.start();
+  b.sda(true);
+  b.scl(true, ns);
+  return b.scl(false);
+}
+
+std::uint64_t bus_free_for(Bus& b, std::uint64_t ns) {
+  b.start();
+  b.sda(false);
+  b.scl(true);
+  b.sda(true, ns);  // the stop
+  return b.sda(false);
+}
+
+std::uint64_t start_hold_for(Bus& b, std::uint64_t ns) {
+  b.sda(false, ns);  // a start from rest
+  return b.scl(false);
+}
+
+std::uint64_t start_setup_for(Bus& b, std::uint64_t ns) {
+  b.scl(false);
+  b.scl(true, ns);
+  return b.sda(false);
+}
+
+std::uint64_t data_setup_for(Bus& b, std::uint64_t ns) {
+  b.start();
+  b.sda(true, ns);
+  return b.scl(true);
+}
+
+std::uint64_t stop_setup_for(Bus& b, std::uint64_t ns) {
+  b.scl(false);
+  b.sda(false);
+  b.scl(true, ns);
+  return b.sda(true);
+}
+
+std::uint64_t pulse_for(Bus& b, std::uint64_t ns) {
+  b.line(line_mhz_enable, true, ns);
+  return b.line(line_mhz_enable, false);
+}
+
 struct FaultCase {
   const char* name;  // the fault the row catches, or why the sequence breaks no rule
   std::function<std::uint64_t(Bus&)> run;  // returns when the fault shows
@@ -248,57 +309,37 @@
      Kind::condition_in_byte, "stop condition on the clock of the adapter's acknowledge"},
     {"SclLowTooShort",
      [](Bus& b) {
-       b.start();
-       b.sda(true);
-       b.scl(true);
-       b.scl(false, 400);
-       b.sda(false, 400);
-       return b.scl(true);
+       return scl_low_for(b, 800);
      },
      Kind::scl_low, "SCL low 0.800 us, at least 1.200 us"},
     {"SclHighTooShort",
      [](Bus& b) {
-       b.start();
-       b.sda(true);
-       b.scl(true, 500);
-       return b.scl(false);
+       return scl_high_for(b, 500);
      },
      Kind::scl_high, "SCL high 0.500 us, at least 0.600 us"},
     {"BusFreeTooShortBetweenStopAndStart",
      [](Bus& b) {
-       b.start();
-       b.sda(false);
-       b.scl(true);
-       b.sda(true, 1000);  // the stop
-       return b.sda(false);
+       return bus_free_for(b, 1000);
      },
      Kind::bus_free, "bus free (stop to start) 1.000 us, at least 1.200 us"},
     {"StartHoldTooShort",
      [](Bus& b) {
-       b.sda(false, 400);  // a start from rest
-       return b.scl(false);
+       return start_hold_for(b, 400);
      },
      Kind::start_hold, "start hold (start to SCL falling) 0.400 us, at least 0.600 us"},
     {"StartSetupTooShort",
      [](Bus& b) {
-       b.scl(false);
-       b.scl(true, 400);
-       return b.sda(false);
+       return start_setup_for(b, 400);
      },
      Kind::start_setup, "start set-up (SCL rising to start) 0.400 us, at least 0.600 us"},
     {"DataSetupTooShort",
      [](Bus& b) {
-       b.start();
-       b.sda(true, 50);
-       return b.scl(true);
+       return data_setup_for(b, 50);
      },
      Kind::data_setup, "data set-up (SDA change to SCL rising) 0.050 us, at least 0.100 us"},
     {"StopSetupTooShort",
      [](Bus& b) {
-       b.scl(false);
-       b.sda(false);
-       b.scl(true, 400);
-       return b.sda(true);
+       return stop_setup_for(b, 400);
      },
      Kind::stop_setup, "stop set-up (SCL rising to stop) 0.400 us, at least 0.600 us"},
     {"AddressedDuringTheWriteCycle",
@@ -311,12 +352,61 @@
      Kind::write_cycle, "start and device address 0xA0 15.000 us into the 5.000 ms write cycle"},
     {"ProgrammingPulseTooShort",
      [](Bus& b) {
-       b.line(line_mhz_enable, true, 500000);
-       return b.line(line_mhz_enable, false);
+       return pulse_for(b, 500000);
      },
      Kind::short_pulse, "programming pulse on mhz_enable 500.000 us, at least 1.000 ms"},
 
-    // Sequences that break no rule.
+    // The same stretches of time, one nanosecond short of their limits.
+    {"SclLowOneNanosecondShort",
+     [](Bus& b) { return scl_low_for(b, At24c02::scl_low_min_ns - 1); },
+     Kind::scl_low, "SCL low 1.199 us, at least 1.200 us"},
+    {"SclHighOneNanosecondShort",
+     [](Bus& b) { return scl_high_for(b, At24c02::scl_high_min_ns - 1); },
+     Kind::scl_high, "SCL high 0.599 us, at least 0.600 us"},
+    {"BusFreeOneNanosecondShort",
+     [](Bus& b) { return bus_free_for(b, At24c02::bus_free_min_ns - 1); },
+     Kind::bus_free, "bus free (stop to start) 1.199 us, at least 1.200 us"},
+    {"StartHoldOneNanosecondShort",
+     [](Bus& b) { return start_hold_for(b, At24c02::start_hold_min_ns - 1); },
+     Kind::start_hold, "start hold (start to SCL falling) 0.599 us, at least 0.600 us"},
+    {"StartSetupOneNanosecondShort",
+     [](Bus& b) { return start_setup_for(b, At24c02::start_setup_min_ns - 1); },
+     Kind::start_setup, "start set-up (SCL rising to start) 0.599 us, at least 0.600 us"},
+    {"DataSetupOneNanosecondShort",
+     [](Bus& b) { return data_setup_for(b, At24c02::data_setup_min_ns - 1); },
+     Kind::data_setup, "data set-up (SDA change to SCL rising) 0.099 us, at least 0.100 us"},
+    {"StopSetupOneNanosecondShort",
+     [](Bus& b) { return stop_setup_for(b, At24c02::stop_setup_min_ns - 1); },
+     Kind::stop_setup, "stop set-up (SCL rising to stop) 0.599 us, at least 0.600 us"},
+    {"ProgrammingPulseOneNanosecondShort",
+     [](Bus& b) { return pulse_for(b, pulse_min_ns - 1); },
+     Kind::short_pulse, "programming pulse on mhz_enable 999.999 us, at least 1.000 ms"},
+
+    // Sequences that break no rule. First the same stretches exactly at their limits.
+    {"SclLowAtItsLimit",
+     [](Bus& b) { return scl_low_for(b, At24c02::scl_low_min_ns); },
+     std::nullopt},
+    {"SclHighAtItsLimit",
+     [](Bus& b) { return scl_high_for(b, At24c02::scl_high_min_ns); },
+     std::nullopt},
+    {"BusFreeAtItsLimit",
+     [](Bus& b) { return bus_free_for(b, At24c02::bus_free_min_ns); },
+     std::nullopt},
+    {"StartHoldAtItsLimit",
+     [](Bus& b) { return start_hold_for(b, At24c02::start_hold_min_ns); },
+     std::nullopt},
+    {"StartSetupAtItsLimit",
+     [](Bus& b) { return start_setup_for(b, At24c02::start_setup_min_ns); },
+     std::nullopt},
+    {"DataSetupAtItsLimit",
+     [](Bus& b) { return data_setup_for(b, At24c02::data_setup_min_ns); },
+     std::nullopt},
+    {"StopSetupAtItsLimit",
+     [](Bus& b) { return stop_setup_for(b, At24c02::stop_setup_min_ns); },
+     std::nullopt},
+    {"ProgrammingPulseAtItsLimit",
+     [](Bus& b) { return pulse_for(b, pulse_min_ns); },
+     std::nullopt},
     {"EveryTimeAtItsLimitToTheNanosecond",
      [](Bus& b) {
        b.pace = at_the_limits;
